The physics tests only ray cast against default unit-cube colliders, and they only use a camera with its default lens. A collider's size and center, and a camera's fieldOfView and lensShift, could therefore be ignored or misread without a test failing. Please cover them: size and center should decide what a ray meets, and should follow the object's rotation and scale. fieldOfView should be the vertical angle on tall and wide screens. lensShift should slide the picture sideways without turning the camera, and pixels should still survive the trip through a ray and back while it is set.

The `box` helper adds a `BoxCollider` and leaves it as constructed, so every box it makes is a unit cube about the object's position. `BoxCollider` also has the public members `size` and `center`, and nothing made through this helper gives them another value. If the ray cast used a fixed half extent of 0.5, or dropped `center`, those boxes would still give the right hits.

The camera side has the same gap. The `CameraFixture` constructor attaches a `Camera`, makes it the main camera and starts the scene, without setting any lens value. That leaves `fieldOfView` at 40 and `lensShift` at zero. The round trip from pixel to ray and back cannot expose a wrong field of view either, because an error shared by both directions cancels out.

For the colliders I extend `box` with two trailing parameters, `size` and `center`, whose defaults are the values `BoxCollider` already has. Calls that pass only a position keep building the same box. The alternative is to set the members in each test through `get<BoxCollider>()`, but that takes extra lines per box and hides the numbers that decide the result. With parameters, the position, size and center of a box stand together in one call.

The first collider test sends one ray from the origin along +z past five boxes. Each box is chosen so that a unit cube about its object would give a different answer. Long stands at z 10 with a depth of 6, so its near face is at 7, while a unit cube there would be met at 9.5. Wide stands at x 3 with a width of 8, so it spans x from -1 to 7 and is hit at z 19.5, while a unit cube would be missed.

Offset covers `center` in the same way. Its object is at y 5 and its center is five below that, so the box lies on the ray and is met at z 29.5. If `center` were ignored, the box would span y from 4.5 to 5.5 and the ray would pass under it.

Two more boxes must be missed, because a test made only of hits would accept a collider that is too large. Narrow is at x 0.4 with a width of 0.5, so it starts at x 0.15, whereas a unit cube there would start at -0.1 and catch the ray. Moved sits on the ray but has its center two units to the side, so its box begins at x 1.5. The expected result is three hits, in the order Long, Wide, Offset.

The second collider test checks which space `center` and `size` belong to. The object is at x 10, turned 90 degrees about y and scaled by 2, with a center of 3 along local z and a size of 4 along local x. Local z points along world +x after the turn, so the box is centred on x 16 and spans z from -4 to 4. A ray starting at (16, 0, -10) along +z should meet it at z -4, after a distance of 6.

If scale were left out of `center`, the box would be centred on x 13 and that ray would miss. If rotation were left out, the box would stay near x 10, and the ray would miss as well. The second ray in the test passes through the object's own position at x 10 and must hit nothing, since the box only covers x from 15 to 17. I expect the ray cast applies the full world matrix, which makes both answers follow, but its implementation is worth checking if this test ever fails.

For the field of view I want a measurement that does not depend on `worldToScreenPoint`. The fixture gets a `slope` method, which divides the part of a ray's direction along a camera axis by the part along the camera's forward. That quotient is the tangent of the angle between them in that plane, and it does not depend on the length of the direction. At the middle of the top edge it must equal the tangent of half of `fieldOfView`.

With `fieldOfView` at 60, the top edge on the 540 x 960 screen should give about 0.577, and the right edge should give that times 540/960, about 0.325. On a 960 x 540 screen the top edge stays at 0.577 and the right edge becomes about 1.026. Trying both shapes matters, because a camera that treated the angle as horizontal would put 0.577 at the side edge instead. I also check the bottom and left edges with the opposite sign, so the angle is confirmed to be symmetric about forward.

`lensShift` is documented in halves of the screen, with (1, 0) moving the picture right by half the width. A shift of 0.5 on a 540-pixel screen is therefore 135 pixels. The world origin, which the camera looks at, should move from x 270 to x 405, and its y and depth should stay as they were. I use three points at two different depths, because turning or moving the camera instead of sliding the picture would displace them by different amounts.

The ray through pixel (405, 480) must then run along the unchanged forward direction. This ties `screenPointToRay` to the shift as well, and catches a camera that shifts what it projects but casts its rays as if the lens were centred. That mismatch would send a touch on the shifted picture to the wrong object.

The existing round-trip loop is also the right check for a shifted lens, so I move it into the fixture as `expectPixelsRoundTrip`, with the same four pixels, the same distance of 25 and the same tolerances. The test that held the loop calls it and keeps its other assertions, and the lens test calls it with a shift of -0.4 and 0.25. Copying the loop would work too, but the two pixel lists could then drift apart. The vertical shift is only covered by this round trip, because the documented example gives a direction for x alone and I do not want to fix the sign of y by guessing.

On tolerances, the slopes get 1e-3 and the pixel positions get the 0.05 that the round trip already uses, since both probably pass through single-precision matrices. Each combination of screen and angle builds a new fixture, so no lens value carries over from one case to the next. I also include `<cmath>` for the tangent, because the file should not rely on another header to bring it in.

@@ -1,4 +1,6 @@
-// Ray casts against boxes, camera rays through screen points, and the Euler angle convention.
+// Ray casts against boxes and the shape of their colliders, camera rays through screen points and
+// the lens settings behind them, and the Euler angle convention.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -15,13 +17,16 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The default collider is a unit cube about the object's position. The scene owns the object, and
-// callers keep the reference while spawning more.
-static Object& box(SceneFixture& f, const std::string& name, const std::string& tag, glm::vec3 at) {
+// Without a size and center the collider is a unit cube about the object's position. The scene owns
+// the object, and callers keep the reference while spawning more.
+static Object& box(SceneFixture& f, const std::string& name, const std::string& tag, glm::vec3 at,
+                   glm::vec3 size = glm::vec3(1.0f), glm::vec3 center = glm::vec3(0.0f)) {
   Object& o = f.scene.spawn(name);
   o.tag = tag;
   o.transform.localPosition = at;
-  o.add<BoxCollider>();
+  BoxCollider& collider = o.add<BoxCollider>();
+  collider.size = size;
+  collider.center = center;
   return o;
 }
 
@@ -77,6 +82,43 @@
   expectNear(hits[0].point, {15, 0, -0.5f});
 }
 
+TEST(RayCast, SizeAndCenterDecideWhatTheRayMeets) {
+  SceneFixture f;
+  // A unit cube about each object would answer differently: Long would be met at 9.5, Wide and
+  // Offset would be missed, and Narrow and Moved would be hit.
+  Object& longBox = box(f, "Long", "Car", {0, 0, 10}, {1, 1, 6});
+  Object& wide = box(f, "Wide", "Car", {3, 0, 20}, {8, 1, 1});  // x from -1 to 7
+  Object& offset = box(f, "Offset", "Car", {0, 5, 30}, {1, 1, 1}, {0, -5, 0});
+  box(f, "Narrow", "Car", {0.4f, 0, 15}, {0.5f, 1, 1});      // x from 0.15 to 0.65
+  box(f, "Moved", "Car", {0, 0, 25}, {1, 1, 1}, {2, 0, 0});  // x from 1.5 to 2.5
+  f.scene.start();
+
+  const auto hits = raycastAll(f.scene, Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].object, &longBox);
+  expectNear(hits[0].point, {0, 0, 7});
+  EXPECT_EQ(hits[1].object, &wide);
+  expectNear(hits[1].point, {0, 0, 19.5f});
+  EXPECT_EQ(hits[2].object, &offset);
+  expectNear(hits[2].point, {0, 0, 29.5f});
+}
+
+TEST(RayCast, SizeAndCenterTurnAndScaleWithTheObject) {
+  SceneFixture f;
+  Object& o = box(f, "Turned", "Car", {10, 0, 0}, {4, 1, 1}, {0, 0, 3});
+  o.transform.setLocalEuler({0, 90, 0});
+  o.transform.localScale = glm::vec3(2.0f);
+  f.scene.start();
+  // The object faces +x, so the box is centred at x = 10 + 2 x 3 = 16 and spans x from 15 to 17.
+  // Its size of 4 along local x spans z from -4 to 4.
+  const auto hits = raycastAll(f.scene, Ray{{16, 0, -10}, {0, 0, 1}}, 100.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  expectNear(hits[0].point, {16, 0, -4});
+  EXPECT_NEAR(hits[0].distance, 6.0f, 1e-4f);
+  EXPECT_TRUE(raycastAll(f.scene, Ray{{10, 0, -10}, {0, 0, 1}}, 100.0f).empty())
+      << "the object's own position lies outside its box";
+}
+
 // A camera above and behind the origin, looking at it, on a 540 x 960 screen.
 struct CameraFixture : SceneFixture {
   CameraFixture() {
@@ -87,6 +129,26 @@
     camera = &o.add<Camera>();
     scene.setMainCamera(&o);
     scene.start();
+  }
+  // The tangent of the angle by which a pixel's ray leans from the camera's forward towards one of
+  // the camera's own axes.
+  float slope(glm::vec2 pixel, glm::vec3 axis) const {
+    const glm::vec3 direction = camera->screenPointToRay(pixel, screen).direction;
+    return glm::dot(direction, camera->transform().rotation() * axis) /
+           glm::dot(direction, camera->transform().forward());
+  }
+  // Expects a point on each pixel's ray to land on that pixel again.
+  void expectPixelsRoundTrip() const {
+    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(100, 700), glm::vec2(270, 480)}) {
+      SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+      const Ray ray = camera->screenPointToRay(pixel, screen);
+      // The distance of 25 is a free choice, since every point on the ray belongs to the same pixel.
+      // A positive z means the point is in front of the camera.
+      const glm::vec3 back = camera->worldToScreenPoint(ray.at(25.0f), screen);
+      EXPECT_NEAR(back.x, pixel.x, 0.05f);
+      EXPECT_NEAR(back.y, pixel.y, 0.05f);
+      EXPECT_GT(back.z, 0.0f);
+    }
   }
   // Default member values are set before the constructor body runs, so this null does not
   // overwrite the camera stored there.
@@ -137,20 +199,51 @@
   EXPECT_GT(glm::dot(rightEdge.direction, right), 0.1f);
   EXPECT_NEAR(right.x, 1.0f, 1e-5f) << "looking along +z, screen right is world +x";
 
-  for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(100, 700), glm::vec2(270, 480)}) {
-    SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
-    const Ray ray = f.camera->screenPointToRay(pixel, f.screen);
-    // The distance of 25 is a free choice, since every point on the ray belongs to the same pixel.
-    // A positive z means the point is in front of the camera.
-    const glm::vec3 back = f.camera->worldToScreenPoint(ray.at(25.0f), f.screen);
-    EXPECT_NEAR(back.x, pixel.x, 0.05f);
-    EXPECT_NEAR(back.y, pixel.y, 0.05f);
-    EXPECT_GT(back.z, 0.0f);
-  }
+  f.expectPixelsRoundTrip();
   // This point lies opposite the view direction from the camera. The negative z is how a caller
   // can tell, as x and y alone would not show it.
   const glm::vec3 behind = f.camera->worldToScreenPoint({0, 20, -20}, f.screen);
   EXPECT_LT(behind.z, 0.0f);
+}
+
+TEST(CameraRays, FieldOfViewIsTheVerticalAngleOnTallAndWideScreens) {
+  const glm::vec3 right(1, 0, 0);
+  const glm::vec3 up(0, 1, 0);
+  for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(960, 540)}) {
+    for (float degrees : {20.0f, 40.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " at " << degrees);
+      CameraFixture f;
+      f.screen = screen;
+      f.camera->fieldOfView = degrees;
+      const glm::vec2 size(screen);
+      // Half the angle lies on each side of forward; the width follows from the screen's shape.
+      const float vertical = std::tan(glm::radians(degrees / 2.0f));
+      const float horizontal = vertical * size.x / size.y;
+      EXPECT_NEAR(f.slope({size.x / 2.0f, size.y}, up), vertical, 1e-3f);
+      EXPECT_NEAR(f.slope({size.x / 2.0f, 0.0f}, up), -vertical, 1e-3f);
+      EXPECT_NEAR(f.slope({size.x, size.y / 2.0f}, right), horizontal, 1e-3f);
+      EXPECT_NEAR(f.slope({0.0f, size.y / 2.0f}, right), -horizontal, 1e-3f);
+    }
+  }
+}
+
+TEST(CameraRays, LensShiftSlidesThePictureWithoutTurningTheCamera) {
+  CameraFixture f;
+  // The points lie at different depths, and a slide moves them all by the same number of pixels.
+  for (glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(2, 0, 1), glm::vec3(-1, 3, 4)}) {
+    SCOPED_TRACE(testing::Message() << point.x << " " << point.y << " " << point.z);
+    f.camera->lensShift = {0.0f, 0.0f};
+    const glm::vec3 before = f.camera->worldToScreenPoint(point, f.screen);
+    f.camera->lensShift = {0.5f, 0.0f};
+    const glm::vec3 after = f.camera->worldToScreenPoint(point, f.screen);
+    EXPECT_NEAR(after.x, before.x + 135.0f, 0.05f);  // half of half the width of 540
+    EXPECT_NEAR(after.y, before.y, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+  }
+  // The centre of the picture now lies at x = 270 + 135.
+  expectNear(f.camera->screenPointToRay({405, 480}, f.screen).direction, f.camera->transform().forward());
+  f.camera->lensShift = {-0.4f, 0.25f};
+  f.expectPixelsRoundTrip();
 }
 
 TEST(Euler, AnglesApplyAboutZThenXThenYAndForwardIsPlusZ) {
